Large data files go through TContentHash::Add on load and save, yet it handles a long block no differently from a short one: the running hash state goes back to the object for every 32 bytes. Give Add a faster way through long blocks, so that hashing costs less beside the file I/O. Hash values must stay exactly as they are, however the bytes are split.

Add hands each complete 32-byte stripe to stripe, which updates the four lanes through a reference to m_lanes. The input is read through an unsigned char pointer, and such a pointer may legally alias any object, including the lanes themselves. The compiler therefore has to assume that the store to Lanes[0] could change what read64(P + 8) returns, and so on for each lane. As a result, it can hardly avoid four stores to the object per stripe, and it cannot move them out of the loop in Add. For a short piece this does not matter, but file content is read into a buffer and passed to Add one buffer at a time, so this loop is where most of the hashing time probably goes.

The remedy is to keep the lanes in local variables while a run of stripes is mixed, and to write them back once at the end. The address of those locals is never taken, so no input pointer can alias them and they can stay in registers. Copying inside stripe would gain nothing, because it sees one stripe at a time and would still write back after each. The loop has to move into the helper, which then takes a start and an end and returns the first byte it did not use. I prefer that to a second helper beside stripe: the full pending buffer is just a run of one stripe, so both paths can share the same mixing code.

Take a fresh object and one Add of 100 bytes. Today the loop runs three times, stores the lanes twelve times in total, and leaves p at offset 96, so m_pendingSize becomes 4. With the run handled in one call, there are still three rounds per lane over the same words in the same order, but only four stores to m_lanes, and the returned pointer is again at offset 96 with 4 bytes pending. With 20 bytes pending and 50 added, 12 bytes fill the buffer, one stripe is mixed from m_pending, one more comes from the input, and 6 bytes stay pending, as now.

When fewer than 32 bytes remain, the helper loads the lanes, mixes nothing, writes the same values back and returns its start pointer. That is a small fixed cost and leaves the state unchanged. The early return for a buffer that is still short of a stripe stays ahead of any mixing. The comment with the 20 and 50 byte example mentions the loop below, so it has to be reworded once that loop is gone.

An existing test already compares piecewise hashing with TContentHash::Of, which covers the splitting. Both sides of that comparison go through Add, though, so two swapped lanes would slip past it. A useful addition would pin literal hash values, taken from the present code, for inputs of 31, 32, 33 and 100 bytes. A timing over one large buffer should confirm the gain, since its size depends on the compiler.

@@ -52,13 +52,27 @@
     return Acc * P1 + P4;
 }
 
-// One stripe of 32 bytes into the four lanes.
-inline void stripe(quint64 (&Lanes)[4], const unsigned char *P)
+// Mixes every complete 32-byte stripe between P and End into the four lanes and returns the first
+// byte not used. The lanes stay in local variables during the run: P could point at the lanes as
+// far as the compiler knows, so working on them in place would cost four stores per stripe.
+inline const unsigned char *stripes(quint64 (&Lanes)[4], const unsigned char *P,
+                                    const unsigned char *End)
 {
-    Lanes[0] = round(Lanes[0], read64(P));
-    Lanes[1] = round(Lanes[1], read64(P + 8));
-    Lanes[2] = round(Lanes[2], read64(P + 16));
-    Lanes[3] = round(Lanes[3], read64(P + 24));
+    quint64 a = Lanes[0];
+    quint64 b = Lanes[1];
+    quint64 c = Lanes[2];
+    quint64 d = Lanes[3];
+    for (; End - P >= 32; P += 32) {
+        a = round(a, read64(P));
+        b = round(b, read64(P + 8));
+        c = round(c, read64(P + 16));
+        d = round(d, read64(P + 24));
+    }
+    Lanes[0] = a;
+    Lanes[1] = b;
+    Lanes[2] = c;
+    Lanes[3] = d;
+    return P;
 }
 
 } // namespace
@@ -75,7 +89,7 @@
     m_total += quint64(Size);
     if (m_pendingSize > 0) {
         // Tops up the pending buffer first. With 20 bytes pending and 50 added, 12 complete a
-        // stripe, the loop below takes 32 more, and 6 stay pending.
+        // stripe, the run after this block takes 32 more, and 6 stay pending.
         const qsizetype take = qMin<qsizetype>(32 - m_pendingSize, end - p);
         std::memcpy(m_pending + m_pendingSize, p, size_t(take));
         m_pendingSize += int(take);
@@ -83,11 +97,10 @@
         // Still short of a stripe: all the new bytes went into the buffer.
         if (m_pendingSize < 32)
             return;
-        stripe(m_lanes, m_pending);
+        stripes(m_lanes, m_pending, m_pending + 32);
         m_pendingSize = 0;
     }
-    for (; end - p >= 32; p += 32)
-        stripe(m_lanes, p);
+    p = stripes(m_lanes, p, end);
     m_pendingSize = int(end - p);
     std::memcpy(m_pending, p, size_t(m_pendingSize));
 }
